Reserving room in an `ObjectArray` with `ensureExtraCapacity` reallocates once per doubling, so a large request copies the pointers again and again. If memory runs out partway, the call returns false but leaves the array larger than before. The slots gained by any growth also hold indeterminate values, although a new array starts zero-filled.

Make a reservation a single reallocation that either succeeds completely or leaves the array unchanged, and keep unused slots null after growth. Resulting capacities must stay as they are today. A failed reservation should be logged under `ensureExtraCapacity`, with the whole request's size.

`ensureExtraCapacity` currently makes room by calling `doubleCapacity` in a loop until `max` reaches `num + extra`. Each call does its own `std::realloc` and stores the new block and the new `max` before the loop tests again. The final capacity is therefore right, but every intermediate capacity is really allocated, even though nothing is ever stored at that size.

The first cost is wasted copying. With `num` 0, `max` 7 and `extra` 1000, the loop passes through 14, 28, 56, 112, 224, 448, 896 and 1792, which is eight calls to `realloc`. Any of them may move the block and copy its whole old contents, including slots that hold no element. The final figure follows from `max` and the needed count alone, so one call is enough.

The second problem is what a failure leaves behind. With `num` 5, `max` 7 and `extra` 12, the array needs 17 slots. The first doubling gives 14 and succeeds, and the second asks for 28. If that one fails, the function returns false while `max` is already 14. The elements are intact, so this is not corruption, but the caller gets a larger array from a call that reports failure. The header promises an unchanged array when `doubleCapacity` fails, and a reservation should behave the same way.

The third point is the content of the new slots. The comment in `doubleCapacity` says plainly that the added slots are not zeroed, while the header describes `arr` as zero-filled when made. `removeAt` also writes null into the slot it vacates. So a slot past `num` is null in a fresh array and after a removal, but indeterminate after growth. Code that only reads below `num` does not notice, yet the rule is easier to rely on if growth follows it too.

I separate the two jobs that `doubleCapacity` mixes: choosing a capacity and obtaining the memory. `doubledCapacity` works on counts only. It starts from the current capacity, doubles until the needed count fits, and returns -1 when a further doubling would pass `kMaxCapacity`. `growSlots` then performs one `realloc`, nulls the added range and updates `arr` and `max`.

Keeping the loop and restoring the old size on failure would be the smaller change, but it is worse. It would keep the repeated copies, and it would need a shrinking `realloc` on a path where memory has just run out. Computing the target first means there is no intermediate state to undo.

I also decide against allocating exactly `num + extra` slots. That would save memory for a single large request, but the header says that capacity grows by doubling, and callers or tests may compare `max`. Following the same sequence of doublings keeps the successful results identical: the request for 17 slots ends at 28, as it does now.

The limit check needs care, because the doubling now happens in the helper. The present test refuses when `max > kMaxCapacity / 2`, and `doubledCapacity` applies the same comparison before each multiplication, so the product cannot exceed `kMaxCapacity`. A current capacity of 0 still becomes `kDefaultCapacity`, which is 7. The existing guard in `ensureExtraCapacity` rejects a negative `extra` and anything above `kMaxCapacity - num`, so `num + extra` can be computed safely after it.

`doubleCapacity` can use the same helper by asking for `max + 1`. From any positive capacity, one doubling is enough to hold one slot more, so 7 gives 14 and the loop stops there. Even when `max` equals `kMaxCapacity`, adding 1 does not overflow, because that constant is `PTRDIFF_MAX` divided by the size of a pointer. The action manager returns the result of `doubleCapacity` directly, so its meaning and both of its log messages have to stay as they are.

In `growSlots`, the result of `realloc` still goes into a separate variable, because a failed call returns null and leaves the old block valid. After success, `std::fill` writes null from the old `max` up to the new one. It has to run before `max` is updated, since the old value marks where the added range begins. For growth from 7 to 28, that clears slots 7 to 27 and leaves slots 0 to 6 as `realloc` preserved them. The fill needs the `<algorithm>` header.

Clearing costs one pass over the added slots, which is proportional to the growth itself. In exchange, the repeated copies of a stepwise reservation disappear. I leave the allocation of a new array alone, since the header already describes it as zero-filled; that this holds for the slots `create` hands out is probably so, and is worth a quick check.

The log changes slightly when a reservation fails. Today such a failure appears under `doubleCapacity`, with whichever intermediate size could not be reached. Since `ensureExtraCapacity` no longer calls that function, it reports both cases itself: a capacity that cannot double far enough, with the current and needed counts, and a lack of memory, with the full target size. The existing message for an invalid `extra` keeps its text.

A request that already fits must remain free of any allocation. With `num` 5, `max` 7 and `extra` 2, the needed count is 7, the loop does not run today, and the function returns true. The comparison `needed <= max` gives the same answer and leaves `arr` untouched. With `extra` 3, the needed count is 8, and both versions end with a capacity of 14.

A test should pin down the capacity after a reservation that crosses several doublings, for example 28 for the request of 17 from 7, and check that slots from `num` up to `max` are null afterwards. It should also check that elements survive the move in order, and that a single `doubleCapacity` nulls its added half. The container test already calls `ensureExtraCapacity` with 7 and 1, and those calls keep their results. The failure path is harder to cover, because it probably needs an allocator that can be made to fail. A request above the guard can at least confirm that `max` and `arr` stay the same.

@@ -1,11 +1,13 @@
 /*
  * Keeps a counted array of object pointers in C-allocated memory, holding one reference for each
  * non-null element. create and destroy bracket its life; append grows it through doubleCapacity,
- * and ensureExtraCapacity does so ahead of time. Null elements are allowed, so every retain and
- * release is guarded.
+ * and ensureExtraCapacity makes room ahead of time, reaching the same capacities with a single
+ * reallocation. The slots from num up to max are kept null. Null elements are allowed, so every
+ * retain and release is guarded.
  */
 #include "base/ObjectArray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,38 @@
 // The largest count whose size in bytes still fits ptrdiff_t, so the multiplications by
 // sizeof(Ref*) cannot overflow.
 constexpr std::ptrdiff_t kMaxCapacity = PTRDIFF_MAX / static_cast<std::ptrdiff_t>(sizeof(Ref*));
+
+// The capacity reached by doubling current until it holds needed, or -1 when a doubling on the way
+// would pass kMaxCapacity. An empty capacity starts at kDefaultCapacity. This only computes the
+// count; no memory is touched.
+std::ptrdiff_t doubledCapacity(std::ptrdiff_t current, std::ptrdiff_t needed) {
+    std::ptrdiff_t capacity = current;
+    while (capacity < needed) {
+        if (capacity > kMaxCapacity / 2) {
+            return -1;
+        }
+        capacity = capacity > 0 ? capacity * 2 : kDefaultCapacity;
+    }
+    return capacity;
+}
+
+// Gives array newMax slots with one realloc and sets the added ones to null. newMax must lie
+// between array.max and kMaxCapacity. Returns false, with array unchanged, when memory runs out;
+// the caller logs that.
+bool growSlots(ObjectArray& array, std::ptrdiff_t newMax) {
+    // The result goes into its own variable because a failed realloc returns null and leaves the
+    // old block valid; array.arr must still point to it.
+    auto* grown = static_cast<Ref**>(
+        std::realloc(array.arr, static_cast<size_t>(newMax) * sizeof(Ref*)));
+    if (!grown) {
+        return false;
+    }
+    // array.max is still the old capacity here, which is where the added slots begin.
+    std::fill(grown + array.max, grown + newMax, nullptr);
+    array.arr = grown;
+    array.max = newMax;
+    return true;
+}
 }  // namespace
 
 ObjectArray* ObjectArray::create(std::ptrdiff_t capacity) {
@@ -71,34 +105,41 @@
 }
 
 bool ObjectArray::doubleCapacity() {
-    if (max > kMaxCapacity / 2) {
+    // Asking for one slot more than max takes exactly one doubling.
+    const std::ptrdiff_t newMax = doubledCapacity(max, max + 1);
+    if (newMax < 0) {
         ge::log("ObjectArray::doubleCapacity: capacity %td cannot double", max);
         return false;
     }
-    std::ptrdiff_t newMax = max > 0 ? max * 2 : kDefaultCapacity;
-    // The result goes into its own variable because a failed realloc returns null and leaves the
-    // old block valid; arr must still point to it. The added slots are not zeroed.
-    auto* grown = static_cast<Ref**>(std::realloc(arr, static_cast<size_t>(newMax) * sizeof(Ref*)));
-    if (!grown) {
+    if (!growSlots(*this, newMax)) {
         ge::log("ObjectArray::doubleCapacity: out of memory for %td objects", newMax);
         return false;
     }
-    arr = grown;
-    max = newMax;
     return true;
 }
 
 bool ObjectArray::ensureExtraCapacity(std::ptrdiff_t extra) {
-    // Compared by subtraction, so that num + extra cannot overflow in the loop. With num 5, max 7
-    // and extra 12, the capacity goes 7, 14, 28 to hold 17.
+    // Compared by subtraction, so that num + extra cannot overflow below.
     if (extra < 0 || extra > kMaxCapacity - num) {
         ge::log("ObjectArray::ensureExtraCapacity: cannot make room for %td more", extra);
         return false;
     }
-    while (max < num + extra) {
-        if (!doubleCapacity()) {
-            return false;
-        }
+    const std::ptrdiff_t needed = num + extra;
+    if (needed <= max) {
+        return true;
+    }
+    // The final capacity is settled before any memory is requested, so a failure leaves the array
+    // as it was. With num 5, max 7 and extra 12, the array goes from 7 slots straight to 28 to
+    // hold 17.
+    const std::ptrdiff_t newMax = doubledCapacity(max, needed);
+    if (newMax < 0) {
+        ge::log("ObjectArray::ensureExtraCapacity: capacity %td cannot double to hold %td", max,
+                needed);
+        return false;
+    }
+    if (!growSlots(*this, newMax)) {
+        ge::log("ObjectArray::ensureExtraCapacity: out of memory for %td objects", newMax);
+        return false;
     }
     return true;
 }
@@ -132,7 +173,7 @@
     Ref* object = arr[index];
     --num;
     // With 5 elements and index 1, num is now 4 and the 3 pointers from slots 2 to 4 move to 1 to
-    // 3; slot 4 is then cleared.
+    // 3; slot 4 is then cleared, since the slots from num on are kept null.
     std::memmove(&arr[index], &arr[index + 1], static_cast<size_t>(num - index) * sizeof(Ref*));
     arr[num] = nullptr;
     if (releaseObject && object) {
